When a sound file is damaged partway, the decoder keeps what it could read, but its warning gives only the library's error text, so nobody can tell whether a moment or most of a song is gone. If the reads end short of the header's length without a library error, there is no warning. The warning should cover that case too and say how much audio was kept.

The warning for a damaged tail is set only when `err` is non-zero, and it consists of "decoding stopped early: " followed by `errText`. That leaves two gaps. The text says why libsndfile stopped but not where, although losing the last tenth of a second and losing most of a song call for different reactions. Also, if the reads simply run out with `err` at zero, `r.error` is not set here, and the short result looks like a complete decode.

Both gaps can be closed with values that `DecodeOpened` already holds: the number of frames decoded, `info.frames` and `info.samplerate`. Take a header that gives 7938000 frames at 44100 Hz and a libsndfile error after 529200 frames. Today the warning is the prefix and the error text. With the new lines the same text is followed by "(kept 12.000 s of 180.000 s, 529200 of 7938000 frames)". Now take a header that gives 48000 frames at 48000 Hz, with reads that end after 16384 frames and no error. Today there is no warning. The new one reads "decoding stopped early: fewer frames than the header gave (kept 0.341 s of 1.000 s, 16384 of 48000 frames)".

I keep this in the warning string and do not add a field to the result, because the comment there already says that the caller logs the warning, so the detail arrives where people look. Nor do I turn a shortfall into a failure: the existing policy is that a damaged tail keeps what decoded before it, and partial audio is still usable. The established prefix stays at the front, so anything that searches for it still finds it. I give seconds because a listener thinks in them, and frames because they are exact.

The header's count cannot always be trusted. libsndfile can report a huge value when it does not know where the stream ends, so only a count above zero and below 2^40 is treated as a known length. Otherwise a shortfall is never claimed, and a warning caused by a real error says that the length is unknown. If more frames decode than the header gave, that alone raises no warning. The comment above the reservation says that the count is used only there, which stops being true, so it has to explain the second use as well. The count still has no influence on the samples.

A test should pin down that an intact file decodes with an empty `error`, since a false warning on every healthy song would be worse than the present silence. A second test should use a file whose header promises more frames than can be read, and check that `ok` is true and that the kept and promised frame counts appear in the text. Which damaged formats end without a libsndfile error still has to be checked; FLAC is probably a good candidate, because its header carries a total. `AudioLoadQueue` goes through both `DecodeBytes` and `DecodeFile`, so it is worth testing both ways of opening a file.

@@ -200,8 +200,9 @@
     r.channels = info.channels;
     r.frequency = info.samplerate;
     std::vector<float> raw;
-    // The header's frame count only sizes the reservation; the loop below reads until libsndfile
-    // returns no more, so a wrong count does not change the result.
+    // The header's frame count sizes the reservation and, once the file is read, tells whether the
+    // reads fell short of it. The loop below reads until libsndfile returns no more, so a wrong
+    // count does not change the samples, only the warning.
     if (info.frames > 0 && info.frames < (int64_t(1) << 31)) raw.reserve(size_t(info.frames) * info.channels);
     constexpr sf_count_t kBlock = 16384;
     std::vector<float> block(size_t(kBlock) * info.channels);
@@ -227,8 +228,25 @@
         r.error = err ? errText : "no audio frames";
         return r;
     }
-    // A damaged tail keeps what decoded before it; the caller logs the warning.
-    if (err) r.error = "decoding stopped early: " + errText;
+    // A damaged tail keeps what decoded before it; the caller logs the warning, which tells how much
+    // that is. Damage can also end the reads without a libsndfile error, and then it shows only as
+    // fewer frames than the header gave. A count of zero or a huge one means an unknown length.
+    const bool lengthKnown = info.frames > 0 && info.frames < (int64_t(1) << 40);
+    const bool fellShort = lengthKnown && frames < info.frames;
+    if (err || fellShort) {
+        // In the file's own frames and rate, so the position can be found again in an audio editor.
+        const double rate = info.samplerate;
+        char kept[128];
+        if (lengthKnown)
+            std::snprintf(kept, sizeof(kept), "kept %.3f s of %.3f s, %lld of %lld frames",
+                          double(frames) / rate, double(info.frames) / rate,
+                          static_cast<long long>(frames), static_cast<long long>(info.frames));
+        else
+            std::snprintf(kept, sizeof(kept), "kept %.3f s, %lld frames, of an unknown length",
+                          double(frames) / rate, static_cast<long long>(frames));
+        const std::string reason = err ? errText : "fewer frames than the header gave";
+        r.error = "decoding stopped early: " + reason + " (" + kept + ")";
+    }
     // Already the mixer's format (every song track): kept as read, with no second copy.
     if (info.channels == Mixer::kChannels && info.samplerate == kOut)
         r.data.samples = std::move(raw);
